The tremolo tests do not check what happens to the module's running state when it is handed a block without samples. The descriptor promises that a count of 0 or below does nothing. For a tremolo, that has to cover the triangle and the photocell as well as the output buffer, because a hidden step would shift the modulation of every later sample.

Please cover zero and negative counts for single-channel processing and for the two-channel run, including an empty block that comes straight after a clear. Module behaviour should stay as it is.

The contract is explicit. The comment on ProcessMonoFunction in EffectModuleDescriptor.h says that a count <= 0 does nothing. For the tremolo, "nothing" covers more than the output buffer, because TremoloModule keeps count, direction and cell between calls. If an empty call advanced any of these, its own output would still look untouched and only the following blocks would be wrong. The tests should therefore look at the state as well as at the samples.

Today's coverage stops short of that. The shared conformance suite documents a check that a count of 0 leaves the output untouched, but that says nothing about the state and does not mention negative counts. In this file, the summary names only the dry/wet blend and the two-channel run as the remaining subjects. The comment above PairRunEqualsAnInstancePerChannel speaks of odd block lengths and a change of settings, not of empty blocks. The block lengths there are probably all positive.

For the mono path I want a parameterized test over 0, -1 and -64. It drives two hosts through the same three blocks of 3000 samples, and only one of them gets an empty call in front of each block. Giving both hosts the same real blocks matters, because the comparison then isolates the empty calls and does not also depend on how a render is split. The empty call uses separate source and output buffers, filled with 1.0 and 0.25, so even a plain copy of the input would show up.

Comparing only the final samples would be enough to catch a fault, but it would say little about where the fault lies. I therefore also read m.count, m.direction and m.cell before each empty call and compare them afterwards. These are public members of the module struct, and ModuleTestHost already gives access to them through state. Exact equality is right even for the double, since a call that does nothing has no rounding to excuse.

The block positions are chosen for the default 5 Hz at 48000 Hz, where the half period is 24000 / 5 = 4800. The first empty call meets a fresh host with count 0. The second comes after 3000 samples, with the triangle still rising at 3000. The third comes after 6000 samples, when the triangle has turned and is falling at 9600 - 6000 = 3600. If a count of 0 wrongly ran one step at the second position, m.count would read 3001 instead of 3000 and the test would fail there. The present tests do not make that comparison.

The two-channel function needs its own check, because it takes the count directly and does not have to share the mono loop. Its header promises each channel what an instance of its own would give, and such an instance ignores an empty block. The existing pair test already compares against two separate instances, so I can send counts 0 and -1 to the pair host alone before each real block. Any effect on the buffers or the state then shows up in the existing comparison. Because these calls come after the settings change, they also run once with new settings that no real block has used yet.

I do not pin the return value of those empty pair calls. The header ties false to a handle that is not a tremolo, which suggests true here, but it does not discuss empty counts. A test should not settle that question in passing. What matters to the audio is that the buffers and the later output are unaffected, and that follows from the documented contract.

The clear case is the remaining edge. After clearState the test renders 480 samples again and expects the same curve as from the dark start. Passing an empty vector through the host between the clear and that render keeps the expectation identical, and it also covers a call with a count of 0 whose buffer holds no elements. The summary at the top of the file and the comment above the pair test should mention empty blocks too, so that both still describe what is tested.

@@ -4,7 +4,7 @@
  * gain itself. The model runs from triangle count to lamp drive, cell charge, cell resistance and
  * finally the gain 2700 / (ohms + 2700). Triangle and cell state live in the module and carry over
  * between process calls, so a test that needs a dark cell builds a new host or clears the old one.
- * The remaining tests cover the dry/wet blend and the two-channel run.
+ * The remaining tests cover the dry/wet blend, blocks without samples and the two-channel run.
  */
 #include "effects/TremoloModule.h"
 
@@ -350,6 +350,9 @@
 
     // A clear makes it dark again.
     tremolo.module->clearState(tremolo.module);
+    // A block without samples straight after the clear must not start the cell.
+    std::vector<float> nothing;
+    tremolo.process(nothing);
     // Bit-for-bit equality also shows that the depth setting outlives the clear. With depth 0 the
     // lamp ignores the triangle, so this comparison says nothing about the triangle count.
     const auto again = gainCurve(tremolo, 480);
@@ -379,8 +382,44 @@
     for (std::size_t n = 0; n < input.size(); ++n)
         ASSERT_NEAR(blend[n], 0.75f * input[n] + 0.25f * full[n], 1e-6f) << n;
 }
+
+// The parameter is a block count that holds no samples: zero or negative.
+class TremoloEmptyBlock : public ::testing::TestWithParam<std::int32_t>
+{
+};
+
+TEST_P(TremoloEmptyBlock, MovesNeitherTheOutputNorTheTriangleNorTheCell)
+{
+    const auto input = testing::noise(9000, 43);
+    ModuleTestHost interrupted(makeTremoloModule, 48000), plain(makeTremoloModule, 48000);
+    const auto& m = interrupted.state<TremoloModule>();
+    auto interruptedSamples = input, plainSamples = input;
+
+    // At the default 5 Hz the half period is 4800, so the empty blocks meet a fresh module, a
+    // rising triangle (count 3000) and a falling one (count 3600).
+    for (std::size_t at = 0; at < input.size(); at += 3000)
+    {
+        const std::int32_t triangle = m.count;
+        const std::int32_t direction = m.direction;
+        const double cell = m.cell;
+        const std::vector<float> source(8, 1.0f);
+        std::vector<float> output(8, 0.25f);
+        interrupted.module->processMono(GetParam(), source.data(), output.data(), interrupted.module);
+        EXPECT_EQ(output, std::vector<float>(8, 0.25f)) << "before sample " << at;
+        EXPECT_EQ(m.count, triangle) << "before sample " << at;
+        EXPECT_EQ(m.direction, direction) << "before sample " << at;
+        EXPECT_EQ(m.cell, cell) << "before sample " << at;
+
+        interrupted.process(interruptedSamples, at, 3000);
+        plain.process(plainSamples, at, 3000);
+    }
+    EXPECT_EQ(interruptedSamples, plainSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tremolo, TremoloEmptyBlock, ::testing::Values(0, -1, -64));
+
 // One instance run over two different channels gives each exactly what an instance of its own gives it, across
-// blocks of odd lengths and a change of settings between blocks.
+// blocks of odd lengths, blocks without samples and a change of settings between blocks.
 TEST(TremoloModule, PairRunEqualsAnInstancePerChannel)
 {
     const auto left = testing::noise(30000, 41);
@@ -404,6 +443,10 @@
                 host->set("tremolo.freq", 11.0f);
                 host->set("tremolo.wet_dry", 70.0f);
             }
+        // Only the pair host gets blocks without samples, in front of each real one. If they touched
+        // the buffers, the triangle or the cell, its run would part from the other two.
+        for (const std::int32_t empty : {0, -1})
+            processTremoloPair(pair.module, empty, pairLeft.data() + at, pairRight.data() + at);
         // The pair call goes straight to the module and advances its state once for both channels,
         // which is why the results can equal two separate instances.
         ASSERT_TRUE(processTremoloPair(pair.module, static_cast<std::int32_t>(n), pairLeft.data() + at,
